When a replay file is refused, the report gives the line number but not what is wrong with the line. Whoever hand-edits or shortens a recording has to check all its fields by eye. A file with too many messages gets the same wording, although its line may be fine. The report should name the field where reading stopped, and tell the message limit apart from a bad line.

ParseLine checks section, time, kind, name, two integers, two floats, a text and the end of the line, but it answers with a single bool. Whichever check fails, Parse only learns that the line is bad, so its report can say no more than "line N is not a recorded message". Parse also joins the check of out.size() against kMaxEntries to the ParseLine call with an or. A file with one message too many is therefore reported in the same words, and in that case they can be untrue, because the line past the limit is never even parsed.

The knowledge is lost at the return value of ParseLine, so that is where I want to keep it. I let ParseLine return a const char* that is null for a good line and otherwise names the field that failed. Each check gets its own return, in the order in which the fields are read now, so the same lines are accepted and refused. Reporting from inside ParseLine would be the alternative, but it does not know the line number, and the header promises one log line naming the first bad line. Echoing the whole line is less helpful, since the text field is hex and can be long, and the reader would still have to find the fault. The names follow the members of RecordedInput closely enough that no table is needed.

Take the line "0 16 9 Key 1 0 00000000 00000000 -" as the first line of a file. Its kind is 9, while kKindCount is 6. Today the report reads "Input recording: line 1 is not a recorded message; nothing is replayed". With the change the same sentence ends in "(bad kind)". If the kind is 1 but a further field "7" follows the "-", the AtEnd check fails and the report ends in "(bad end of line)". I keep the present sentence whole and put the field after it, so a search for the old words still finds the report.

The limit check moves into its own branch ahead of ParseLine, which keeps the order the or gives it today. With kMaxEntries at 1000000, line 1000001 is then reported as past the limit of 1000000 messages, whether or not it is well formed. Both branches still clear out and return E_INVALIDARG, so the replay store service sees the same results as before. One limit of the field name is worth knowing: it says where reading stopped. If the section is missing from a line, the later fields shift forward, and the report probably blames the kind, because the name now stands in its place.

A test can capture the report through ZefSetErrorReportHook and parse one line per kind of fault, checking the line number and the field name in the text. An empty line is a useful case, since it should be blamed on the section. The test should also pin down that just one report arrives, that the result is E_INVALIDARG and that the list is empty, also when good lines come before the bad one. The message limit can be tested with short lines, though it needs over a million of them.

@@ -109,27 +109,41 @@
     const char* m_End;
 };
 
-bool ParseLine(const char* begin, const char* end, RecordedInput& entry)
+// Null when the line is a recorded message; otherwise the name of the field where reading stopped,
+// for the report.
+const char* ParseLine(const char* begin, const char* end, RecordedInput& entry)
 {
     LineReader line(begin, end);
     uint32_t kind = 0;
+    if (!line.Number(entry.Section))
+        return "section";
+    if (!line.Number(entry.Time))
+        return "time";
     // The kind is checked at full width before it is narrowed; otherwise 300 would wrap to 44 in a
     // byte.
-    if (!line.Number(entry.Section) || !line.Number(entry.Time) || !line.Number(kind) ||
-        kind >= InputRecording::kKindCount)
-        return false;
+    if (!line.Number(kind) || kind >= InputRecording::kKindCount)
+        return "kind";
     entry.Kind = uint8_t(kind);
     const std::string_view name = line.Field();
     if (name.empty() || name.size() > InputRecording::kMaxNameLength)
-        return false;
+        return "name";
     for (char c : name)
         if (!IsNameCharacter(c))
-            return false;
+            return "name";
     entry.Name.assign(name);
     // The fields are read in the order Add writes them, and AtEnd refuses a line with further
     // fields. On failure the entry may be partly filled.
-    return line.Number(entry.Int1) && line.Number(entry.Int2) && line.FloatBits(entry.Float1) &&
-           line.FloatBits(entry.Float2) && line.Text(entry.Text) && line.AtEnd();
+    if (!line.Number(entry.Int1))
+        return "integer 1";
+    if (!line.Number(entry.Int2))
+        return "integer 2";
+    if (!line.FloatBits(entry.Float1))
+        return "float 1";
+    if (!line.FloatBits(entry.Float2))
+        return "float 2";
+    if (!line.Text(entry.Text))
+        return "text";
+    return line.AtEnd() ? nullptr : "end of line";
 }
 
 } // namespace
@@ -200,8 +214,15 @@
         RecordedInput entry;
         // One bad line, an empty one included, or one entry too many discards the whole list, so a
         // caller gets all the messages or none.
-        if (out.size() >= kMaxEntries || !ParseLine(at, lineEnd, entry)) {
-            ZefReportErrorF("Input recording: line %zu is not a recorded message; nothing is replayed\n", lineNumber);
+        if (out.size() >= kMaxEntries) {
+            ZefReportErrorF("Input recording: line %zu is past the limit of %zu messages; nothing is replayed\n",
+                            lineNumber, kMaxEntries);
+            out.clear();
+            return E_INVALIDARG;
+        }
+        if (const char* badField = ParseLine(at, lineEnd, entry)) {
+            ZefReportErrorF("Input recording: line %zu is not a recorded message; nothing is replayed (bad %s)\n",
+                            lineNumber, badField);
             out.clear();
             return E_INVALIDARG;
         }
